In the relay service fuzz target, each step that sends something on a hop stream repeats the same routine by hand: find the peer's connection, note whether it is relayed and whether the peer already holds a reservation, send, run the host, then check. The code that reads back the relay's hop and STOP messages is also written twice. A step that forgets a part would check stale state. Put each routine in one place, with the host run until idle after every hop request, even when the peer has no connection. Inputs must keep their meaning, and no check may be lost.

The RESERVE and CONNECT steps both begin with the same preparation. Each calls `connectionOf(n)`, leaves the step when that gives nothing, and reads `isRelayed()` from the remote address. Each then calls `hop`, calls `settle`, and tests the returned stream before handing it to a check. RESERVE additionally reads `hasReservation(peer)` before sending. Only the request itself and the check differ between the two steps, so most of their lines describe how to talk to the relay rather than what the step does.

The awkward part is that `hop` already calls `connectionOf(n)` itself. The step therefore looks the connection up once to learn whether it is relayed, and `hop` looks it up again to deliver the stream. The checks are right only if both calls give the same connection. They probably do, because nothing runs between them, but that is an assumption spread over two places and stated in neither.

The order also matters and is left to each caller. The reservation flag has to be read before the host runs, and the answer has to be read after `settle()`. If a new step called `hop` and forgot `settle()`, `hopAnswer` would probably find no answer yet, and the checks return quietly on a missing answer for a direct connection. That mistake would weaken the fuzz target without any failure to show for it.

The second duplication is in `hopAnswer` and `stopRequest`. Both take the frame after the negotiation, return nothing when there is none, decode it, check that decoding worked and return the message. They differ only in the message type and the decoder. The comment explaining why the decode is checked, that the relay writes only messages it can read back, stands on the hop version alone although it applies equally to the other.

For the messages I use one small template, `relayMessage`, which takes the message type and the decoder. `hopAnswer` and `stopRequest` stay as named one-line functions, because the names say which side of the conversation is being read and their callers need no change. I pass the decoder as a plain callable rather than writing a `constexpr` branch on the type, since the two decoders already have the same shape: each takes a span of bytes and returns a result.

For the steps, `hop` is the natural owner of the whole routine, because it already holds the connection it delivers on. It can read the relayed flag from that very connection, read the reservation just before `deliver`, and settle before it returns. It then returns a `hopExchange` with the stream, `relayed` and `hadReservation`. The facts the checks compare against come from the connection that carried the request, with no second lookup to agree with.

I considered putting the decoded answer into `hopExchange` as well, and decided against it. The same `hop` also serves `hopBytes` and `streamBytes`, where the input chooses the bytes. With `streamBytes` the input even supplies the negotiation, so it could select another protocol of the host, whose reply is not a hop message. Decoding there would turn the check inside `relayMessage` into a false alarm. Reading the answer therefore stays in the two check functions, which know that a proper hop request was sent.

Another option is a helper in the entry point that wraps `connectionOf`, `hop` and `settle` and leaves `hop` alone. That would shorten the two steps, but the double lookup would remain inside it, and `hopBytes` and `streamBytes` would still settle by themselves. Changing `hop` covers all four steps that use it, so none of them needs its own `settle()` afterwards.

The missing connection needs care. Today RESERVE and CONNECT break out before settling, while the two byte steps settle regardless of what `hop` returned. The new `hop` settles in every case and returns an exchange whose `stream` is null. For RESERVE and CONNECT this means one extra run of the host when the peer could not connect. That run should find nothing to do, because earlier steps probably left the host idle, and it makes the four steps consistent.

The null test moves into the checks with it. `checkReserveAnswer` returns at once when `exchange.stream` is null, and `checkConnectAnswer` returns false, so `opened` is not called for a request that was never sent. This matches the present outcome, where neither check runs. It also lets the RESERVE step pass the result of `hop` straight to its check, since the argument is complete before the check starts reading the relay's state.

Take a RESERVE from peer 1 over a relayed connection while it holds no reservation. At present the step computes `relayed` as true and `before` as false, and the check demands `permissionDenied` and `after` equal to false. With the new code, `hop` returns `relayed` true and `hadReservation` false, and the check demands the same status and the same `after`. If the relay wrongly granted the slot, `after` would be true and both forms would fail.

Now take a CONNECT with `variant` 1. The expression `variant & 1` gives 1, so `holdOpen` is true, and an OK answer leads to `opened` with the caller's stream, both now and afterwards. With `variant` 2 the expression gives 0, the stream ends after its bytes, and `opened` is skipped even when the relay answers OK. The target selector and the piece are still taken from the input before the request goes out, so existing inputs keep their meaning.

The conditions inside the checks stay as they are. A refused RESERVE must still carry `reservationRefused` and leave the reservation as it was; only the source of the earlier value changes, from the `before` parameter to `exchange.hadReservation`. A CONNECT to oneself, to the relay or over a relayed connection must still get `permissionDenied`. For the byte steps, `hop` also reads the two flags, which nobody uses there. Both are plain queries, so they should not affect the relay.

This file is itself a test, so what needs pinning down is that it explores and rejects the same things. Replaying existing seeds should show the same outcome for each input, and seeds with a relayed RESERVE, a renewal refused at a limit, and a CONNECT held open cover the three values that now travel in `hopExchange`. A useful manual check is to make the relay answer a relayed request with OK for a moment and confirm that the target still aborts.

@@ -90,23 +90,33 @@
     }
 }
 
+// The relay's message on a stream after its part of the negotiation, read with `decode`;
+// nothing when it is not there whole.
+template <class Message, class Decode>
+std::optional<Message> relayMessage(const scriptedStream& s, Decode decode) {
+    auto body = fuzzing::frameAfterNegotiation(s.written());
+    if (!body) return std::nullopt;
+    auto m = decode(*body);
+    check(m.has_value());  // the relay writes only messages it can read back
+    return *m;
+}
+
 // The relay's answer on a hop stream: after its confirmation of the header and the protocol.
 std::optional<hopMessage> hopAnswer(const scriptedStream& s) {
-    auto body = fuzzing::frameAfterNegotiation(s.written());
-    if (!body) return std::nullopt;
-    auto m = decodeHopMessage(*body);
-    check(m.has_value());  // the relay writes only messages it can read back
-    return *m;
+    return relayMessage<hopMessage>(s, decodeHopMessage);
 }
 
 // The relay's request on a STOP stream: after its header and proposal.
 std::optional<stopMessage> stopRequest(const scriptedStream& s) {
-    auto body = fuzzing::frameAfterNegotiation(s.written());
-    if (!body) return std::nullopt;
-    auto m = decodeStopMessage(*body);
-    check(m.has_value());
-    return *m;
-}
+    return relayMessage<stopMessage>(s, decodeStopMessage);
+}
+
+// What a peer sent on one hop stream, once the relay has gone as far with it as it can.
+struct hopExchange {
+    std::shared_ptr<scriptedStream> stream;  // null when the peer has no connection
+    bool relayed = false;                    // the stream's connection goes through a relay
+    bool hadReservation = false;             // the peer held a reservation before it
+};
 
 class relayUnderTest {
 public:
@@ -176,16 +186,22 @@
         return out;
     }
 
-    // A hop stream from peer `n` carrying `request` after the negotiation, then ended or held
-    // open.
-    std::shared_ptr<scriptedStream> hop(size_t n, std::span<const uint8_t> request, bool negotiate = true,
-                                        bool holdOpen = false) {
-        auto c = connectionOf(n);
-        if (!c) return nullptr;
-        bytes incoming;
-        if (negotiate) incoming = fuzzing::negotiation(hopProtocolId);
-        append(incoming, request);
-        return c->deliver(std::move(incoming), holdOpen);
+    // Sends `request` from peer `n` on a new stream, after the hop negotiation unless
+    // `negotiate` is false; the stream then ends or is held open. Returns once the host has
+    // nothing left to do.
+    hopExchange hop(size_t n, std::span<const uint8_t> request, bool negotiate = true,
+                    bool holdOpen = false) {
+        hopExchange exchange;
+        if (auto c = connectionOf(n)) {
+            bytes incoming;
+            if (negotiate) incoming = fuzzing::negotiation(hopProtocolId);
+            append(incoming, request);
+            exchange.relayed = c->remoteAddress().isRelayed();
+            exchange.hadReservation = service_->hasReservation(remotePeer(n));
+            exchange.stream = c->deliver(std::move(incoming), holdOpen);
+        }
+        settle();
+        return exchange;
     }
 
     // A circuit the relay opened from peer `n` to `target` on a caller's stream held open: it
@@ -243,13 +259,14 @@
     std::vector<circuit> circuits_;
 };
 
-// The checks on the answer to a RESERVE from peer `n`.
-void checkReserveAnswer(relayUnderTest& relay, size_t n, bool relayed, bool before, const scriptedStream& s) {
+// The checks on the answer to a RESERVE from peer `n`, if it could send one.
+void checkReserveAnswer(relayUnderTest& relay, size_t n, const hopExchange& exchange) {
+    if (!exchange.stream) return;
     const peerId peer = remotePeer(n);
     const bool after = relay.service().hasReservation(peer);
-    auto answer = hopAnswer(s);
-    if (relayed) {
-        check(answer && answer->status == status::permissionDenied && after == before);
+    auto answer = hopAnswer(*exchange.stream);
+    if (exchange.relayed) {
+        check(answer && answer->status == status::permissionDenied && after == exchange.hadReservation);
         return;
     }
     if (!answer) return;  // the peer reset the stream before the answer
@@ -264,19 +281,20 @@
               answer->reservation->addrs[0].splitPeerId().transport == publicAddress() &&
               answer->reservation->addrs[0].peerId() == relay.id());
     } else {
-        check(answer->status == status::reservationRefused && after == before);
-    }
-}
-
-// The checks on the answer to a CONNECT from peer `n` to `target`, on a caller's stream held
-// open or not; true when the relay answered OK.
-bool checkConnectAnswer(relayUnderTest& relay, size_t n, const peerId& target, bool relayed,
-                        const scriptedStream& s) {
+        check(answer->status == status::reservationRefused && after == exchange.hadReservation);
+    }
+}
+
+// The checks on the answer to a CONNECT from peer `n` to `target`, if it could send one, on a
+// caller's stream held open or not; true when the relay answered OK.
+bool checkConnectAnswer(relayUnderTest& relay, size_t n, const peerId& target,
+                        const hopExchange& exchange) {
+    if (!exchange.stream) return false;
     const peerId initiator = remotePeer(n);
-    auto answer = hopAnswer(s);
+    auto answer = hopAnswer(*exchange.stream);
     if (!answer) return false;
     check(answer->type == hopType::status && answer->status.has_value());
-    if (relayed || target == initiator || target == relay.id())
+    if (exchange.relayed || target == initiator || target == relay.id())
         check(answer->status == status::permissionDenied);
     if (answer->status != status::ok) return false;
     for (size_t t = 0; t < peerCount; ++t)
@@ -335,13 +353,7 @@
             case serviceStep::reserve: {
                 hopMessage request;
                 request.type = hopType::reserve;
-                auto c = relay.connectionOf(n);
-                if (!c) break;
-                const bool relayed = c->remoteAddress().isRelayed();
-                const bool before = relay.service().hasReservation(peer);
-                auto s = relay.hop(n, encodeFrame(request));
-                relay.settle();
-                if (s) checkReserveAnswer(relay, n, relayed, before, *s);
+                checkReserveAnswer(relay, n, relay.hop(n, encodeFrame(request)));
                 break;
             }
             case serviceStep::connectRequest: {
@@ -353,24 +365,18 @@
                 request.peer = peerInfo{target, {}};
                 bytes incoming = encodeFrame(request);
                 append(incoming, takePiece(input));
-                auto c = relay.connectionOf(n);
-                if (!c) break;
-                const bool relayed = c->remoteAddress().isRelayed();
                 // Variant bit 0: the caller keeps its stream open, so the circuit outlives the step.
                 const bool holdOpen = variant & 1;
-                auto s = relay.hop(n, incoming, true, holdOpen);
-                relay.settle();
-                if (s && checkConnectAnswer(relay, n, target, relayed, *s) && holdOpen)
-                    relay.opened(n, target, s);
+                const hopExchange exchange = relay.hop(n, incoming, true, holdOpen);
+                if (checkConnectAnswer(relay, n, target, exchange) && holdOpen)
+                    relay.opened(n, target, exchange.stream);
                 break;
             }
             case serviceStep::hopBytes:
                 relay.hop(n, takePiece(input));
-                relay.settle();
                 break;
             case serviceStep::streamBytes:
                 relay.hop(n, takePiece(input), false);
-                relay.settle();
                 break;
             case serviceStep::stopAnswer: {
                 stopMessage answer;
